The tests of the machine's warnings and state text leave gaps. They do not check what the runner asks of the machine for given options, or when it counts as asking, so a slip with processor 0 or an explicit normal priority would pass here. Also missing are a load judged against a machine of another size, a processor list with a gap, an unknown hardware maximum, a timer that is finer than the pauses or not reported, and each warning going away with its own cause. Please cover these cases against the present behaviour, keeping the existing checks.

The program announces the machine's state before the runs when the user asks something of the machine, and it warns when something about that state is likely to mislead. Two small functions carry the first half: `MachineRequestFrom` turns options into a request, and `AsksOfTheMachine` decides whether anything was asked. The `using` lines here bring in only `MachineWarnings` and `WarningFacts` from `cli`, and the opening comment speaks only of warnings and the description. The step from options to request is the largest gap, so I start with it.

That step is short, but it has two traps. The processor is an optional number, and processor 0 is a perfectly good choice. Code that tests the number instead of the presence of a value would treat a request for processor 0 as no request at all. The priority is optional in the options too, so `normal` given explicitly differs from no priority given, even though both lead to the same priority in the request.

I therefore give `MachineRequestFrom` two tests. Default options must yield no processor, `RunPriority::normal` and no timer resolution. Options with processor 0, realtime priority and a resolution of 1 ms must yield those same three values. With a processor such as 2, the same test would still pass if 0 were mistaken for nothing, so 0 is the value worth using.

`AsksOfTheMachine` gets one test with both answers. Default options, and options that set only `perCall` and `repeat`, must give false. Then each of the three machine options is set alone, on a fresh `Options`, and must give true. Setting them one by one matters, because a combined case would pass even if only one of the three were consulted. The priority case uses `normal`, since the contract is about whether the option was given, not about whether it changes anything.

I fill the fields of `Options` directly and do not parse a command line. Parsing is a job of its own, and the timer resolution is meant for Windows only, so the parser probably refuses it elsewhere. Going through it would make these tests depend on the platform for no gain. Direct fields keep all three options testable everywhere, and a failure then points at the functions under test.

On the timer, the present lines stop at 2 ms with the comment that this is close enough to 1. They say nothing about a current resolution below 1 ms. A timer at 0.5 ms cannot stretch a 1 ms pause the way a coarse one does, so it must stay silent. A rule that compared for distance from 1 in both directions could go wrong there, and checking 0.5 closes that side.

The same place gets the case of no timer resolution at all while the paused test is selected. The field is optional and is filled only on Windows, where the system says it, so this is the ordinary situation of a Linux user who runs that test. The answer has to be an empty list, with no warning built from a value that does not exist. Resetting the field on the machine already at hand says this directly.

Next to it I add the frequency scaling case with an unknown hardware maximum. The platform documents 0 as meaning that the file is missing, and it says the performance governor counts as fixed up to the hardware's maximum where that is known. A processor with `performance`, a ceiling of 3600000 and a hardware maximum of 0 must therefore give no warning. The case below the maximum, with a ceiling of 2000000 under 3600000, remains the opposite example in the table of scaling cases.

That table gains one entry as well. It has a case where a lone processor 2 is named, but I also want one governor whose processors leave a gap. With `powersave` on 0, 1 and 3, the text should say `processors 0-1,3`, in the list form the platform documents. Were the list written as first-to-last, it would claim processor 2 too, and a user would go looking for a problem that is not there. I avoid a case with several governors interleaved, because how those are grouped is not something I can derive with confidence.

For the load, the present check sets 4.01 on 4 processors and expects the warning. A limit fixed at 4 would pass that just as well as one read from the machine. Keeping the load at 4.01 and raising the machine to 8 processors must give an empty list, which a fixed limit would fail. A load of 12.5 on the same 8 processors must then warn with `12.50 on 8 processors`, so the number in the text is checked as well as the threshold. I set `processors` along with `processorCount`, so the machine stays unpinned and the case is about size alone.

The fixed order is checked with all four causes present at once. That does not show whether a warning depends on another being there. The new test builds the same sort of noisy machine, keeps its four texts, and takes away one cause at a time. With the clock fixed, the result must be the second, third and fourth text; with the load back at 0.5, it must be the first, third and fourth, and so on for the build and the timer.

Comparing against the texts from the noisy machine is deliberate. Writing the wording out again would repeat what other tests hold fixed and make a change of wording more tedious, while this test is about independence and order. The count of four is asserted first, and fatally, because the later comparisons index into that list.

For the state text outside Windows, the last present expectation is `processors 0-3 of 4` with no mark of pinning. I follow it with the processors 0, 1 and 3, which must read `processors 0-1,3 of 4 (pinned)`: several processors in the plural, yet still fewer than the machine has. The same case uses `SCHED_FIFO` at priority 10 without locked memory, so `memory locked` must be absent. That shows the remark follows the `memoryLocked` field and not the policy. It continues from the state at hand, whose scaling is already cleared, so only three fields change.

None of this needs the program to change, and each existing expectation stays as it is. The opening comment has to move with the tests, though: it would otherwise leave out the options and suggest that each test starts from the quiet machine. I leave `BuiltOptimised` alone, since its answer depends on how the tests are compiled, and a check on it would tie the suite to one preset.

@@ -1,6 +1,7 @@
 /*
- * Checks the warnings drawn from a machine's state and the one-line description of that state.
- * Tests start from the same quiet machine and change a few fields, so a warning that appears can
+ * Checks what the options ask of the machine, the warnings drawn from its state and the one-line
+ * description of that state. The tests of the warnings and of the description start from the same
+ * quiet machine and change a few fields, so a warning that appears can
  * be traced to the change. Warnings are compared as whole texts or by how they begin, which makes
  * their wording, number format and order part of what is held fixed here.
  */
@@ -13,10 +14,14 @@
 
 namespace {
 
+using cli::AsksOfTheMachine;
+using cli::MachineRequestFrom;
 using cli::MachineWarnings;
+using cli::Options;
 using cli::WarningFacts;
 using platform::FrequencyScaling;
 using platform::MachineState;
+using platform::RunPriority;
 
 // A quiet machine of 4 processors, as Linux reports one.
 MachineState Quiet() {
@@ -36,6 +41,44 @@
     return state;
 }
 
+TEST(MachineRequestFrom, AsksForNothingByDefault) {
+    const platform::MachineRequest request = MachineRequestFrom(Options{});
+    EXPECT_FALSE(request.processor.has_value());
+    EXPECT_EQ(request.priority, RunPriority::normal);
+    EXPECT_FALSE(request.timerResolutionMs.has_value());
+}
+
+TEST(MachineRequestFrom, TakesEachOptionAsGiven) {
+    Options options;
+    // Processor 0 is a processor like any other and must not read as 'none given'.
+    options.cpu = 0U;
+    options.priority = RunPriority::realtime;
+    options.timerResolutionMs = 1U;
+    const platform::MachineRequest request = MachineRequestFrom(options);
+    EXPECT_EQ(request.processor, 0U);
+    EXPECT_EQ(request.priority, RunPriority::realtime);
+    EXPECT_EQ(request.timerResolutionMs, 1U);
+}
+
+// Each option is set alone, so that none can hide that another is overlooked.
+TEST(AsksOfTheMachine, WhenAnyOfItsOptionsIsGiven) {
+    EXPECT_FALSE(AsksOfTheMachine(Options{}));
+    Options ofTheRunsOnly;
+    ofTheRunsOnly.perCall = true;
+    ofTheRunsOnly.repeat = 3;
+    EXPECT_FALSE(AsksOfTheMachine(ofTheRunsOnly));
+
+    Options withCpu;
+    withCpu.cpu = 0U;
+    EXPECT_TRUE(AsksOfTheMachine(withCpu));
+    Options withPriority;
+    withPriority.priority = RunPriority::normal; // changes nothing, but was given
+    EXPECT_TRUE(AsksOfTheMachine(withPriority));
+    Options withTimer;
+    withTimer.timerResolutionMs = 1U;
+    EXPECT_TRUE(AsksOfTheMachine(withTimer));
+}
+
 // Starts with the closing parenthesis of the list of processors, which each expected warning opens
 // itself.
 const std::string kScalingAdvice =
@@ -63,6 +106,18 @@
     EXPECT_EQ(MachineWarnings(windows, {.optimisedBuild = true, .pausedTestSelected = true}),
               std::vector<std::string>{})
         << "2 ms is close enough to 1";
+    windows.timerResolution->currentMs = 0.5;
+    EXPECT_EQ(MachineWarnings(windows, {.optimisedBuild = true, .pausedTestSelected = true}),
+              std::vector<std::string>{})
+        << "finer than the pauses";
+    windows.timerResolution.reset();
+    EXPECT_EQ(MachineWarnings(windows, {.optimisedBuild = true, .pausedTestSelected = true}),
+              std::vector<std::string>{})
+        << "no resolution to judge the pauses by";
+    MachineState maximumUnknown = Quiet();
+    // The hardware maximum of 0 stands for a missing file; 'performance' is then enough.
+    maximumUnknown.scaling = {{0, "performance", 800000, 3600000, 0}};
+    EXPECT_EQ(MachineWarnings(maximumUnknown, {}), std::vector<std::string>{});
 }
 
 TEST(MachineWarnings, SayWhichProcessorsScaleTheirFrequency) {
@@ -84,6 +139,11 @@
         {{{2, "performance", 800000, 2000000, 3600000}},
          "warning: frequency scaling is on ('performance' below the maximum on processor 2" +
              kScalingAdvice},
+        // The gap at processor 2 must show in the list.
+        {{{0, "powersave", 800000, 3600000, 3600000},
+          {1, "powersave", 800000, 3600000, 3600000},
+          {3, "powersave", 800000, 3600000, 3600000}},
+         "warning: frequency scaling is on ('powersave' on processors 0-1,3" + kScalingAdvice},
     };
     for (const Case &each : cases) {
         MachineState state = Quiet();
@@ -102,6 +162,14 @@
     state.loadAverage = 4.01;
     EXPECT_EQ(MachineWarnings(state, {}),
               std::vector<std::string>{"warning: the load average is 4.01 on 4 processors: other "
+                                       "work shares them, and its time lands in the figures"});
+    // The limit follows the machine: 8 processors have room for the same load.
+    state.processorCount = 8;
+    state.processors = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(MachineWarnings(state, {}), std::vector<std::string>{});
+    state.loadAverage = 12.5;
+    EXPECT_EQ(MachineWarnings(state, {}),
+              std::vector<std::string>{"warning: the load average is 12.50 on 8 processors: other "
                                        "work shares them, and its time lands in the figures"});
 }
 
@@ -147,6 +215,33 @@
     EXPECT_EQ(warnings[3].rfind("warning: cbFWPCustomer's", 0), 0U);
 }
 
+// With one cause taken away, the other three warnings keep their texts and their order.
+TEST(MachineWarnings, GoAwayEachWithItsOwnCause) {
+    MachineState noisy = Quiet();
+    noisy.scaling[0].governor = "ondemand";
+    noisy.loadAverage = 9.5;
+    noisy.timerResolution = platform::TimerResolution{15.625, 0.5, 15.625};
+    const WarningFacts misleading{.optimisedBuild = false, .pausedTestSelected = true};
+    const std::vector<std::string> all = MachineWarnings(noisy, misleading);
+    // Fatal, as the texts are indexed below.
+    ASSERT_EQ(all.size(), 4U);
+
+    MachineState fixedClock = noisy;
+    fixedClock.scaling = Quiet().scaling;
+    EXPECT_EQ(MachineWarnings(fixedClock, misleading),
+              (std::vector<std::string>{all[1], all[2], all[3]}));
+    MachineState idle = noisy;
+    idle.loadAverage = 0.5;
+    EXPECT_EQ(MachineWarnings(idle, misleading),
+              (std::vector<std::string>{all[0], all[2], all[3]}));
+    EXPECT_EQ(MachineWarnings(noisy, {.optimisedBuild = true, .pausedTestSelected = true}),
+              (std::vector<std::string>{all[0], all[1], all[3]}));
+    MachineState fineTimer = noisy;
+    fineTimer.timerResolution->currentMs = 1.0;
+    EXPECT_EQ(MachineWarnings(fineTimer, misleading),
+              (std::vector<std::string>{all[0], all[1], all[2]}));
+}
+
 TEST(MachineStateText, SaysWhatTheRunsHave) {
     MachineState state = Quiet();
     // One processor out of 4 makes the text say 'pinned'; with all four it gives the range 0-3 and
@@ -183,6 +278,14 @@
     EXPECT_EQ(cli::MachineStateText(state),
               "for the runs: processors 0-3 of 4; SCHED_OTHER nice -10; frequency scaling not "
               "exposed; load average 0.50; counter 1000000000 Hz");
+    // Several processors can be fewer than the machine has, and a real-time policy does not by
+    // itself mean that the memory is locked.
+    state.processors = {0, 1, 3};
+    state.scheduling = "SCHED_FIFO";
+    state.priority = 10;
+    EXPECT_EQ(cli::MachineStateText(state),
+              "for the runs: processors 0-1,3 of 4 (pinned); SCHED_FIFO priority 10; frequency "
+              "scaling not exposed; load average 0.50; counter 1000000000 Hz");
 #endif
 }
 
